The in-memory registry behind these tests treats two spellings of one key name as two different keys, although RegistryStore says that key names compare without regard to case. As a result, the tests cannot cover an extension default, a shell key or an existing verb that another program has spelled with different capitals. Make the in-memory registry follow the contract for key names, and let each key keep the spelling it was created with. Cover differently spelled keys through the registry class and the shell verb, including a refused write. Value names keep comparing exactly.

RegistryStore states that key names are backslash-separated paths and that they compare without regard to case. MemoryRegistryStore does not do this, and its class comment says so: names compare exactly, because the tests spell each one way. That was a reasonable shortcut while it held, but it means the tests run against a registry that is stricter than the one RegistryClass and RegistryShellVerb are written for.

The cause sits in the type of m_keys. It is a std::map over a pair of root and QString with the default ordering, so the lookup behind find and the erase in deleteKey both compare paths character by character. The prefix test in subKeys is a plain startsWith, which is case-sensitive as well. No single method is at fault, because exact comparison is built into the container and repeated once by hand.

Take CreateKey with "Tree\\Branch" followed by CreateKey with "TREE\\branch". Under the present lines the second call adds "TREE" and "TREE\\branch" beside the first pair, so the map holds four keys. With the contract honoured, the second call finds both existing keys and the map still holds two, spelled "Tree" and "Tree\\Branch".

The shell verb makes the gap matter more. The default value of ".srt" is text that some installer wrote, and nothing forces its capitals to match those of the type key it names. If the default is "subrip.FILE" and the key is "SubRip.File", the present find returns nullptr for the first spelling, so openKey gives false. The verb would then probably refuse the extension as naming a missing type, which is the wrong answer for a key that exists. With the new ordering the same lookup finds "SubRip.File", and the verb goes beneath it.

I fix this in the map itself by giving it a comparator. KeyLess compares the roots first and then the paths with Qt::CaseInsensitive, so find and erase follow the contract without any change of their own. Comparing the root first also matters for correctness, since one path under two roots has to remain two keys.

The obvious alternative is to convert every path to lower case before it reaches the map. That would make lookups work, but dump would then print ".srt\\shell\\correct subtitles". The add test compares dump lines with verb keys as they are written, so those checks would have to be bent to fit. A comparator leaves the stored text alone, which is why I prefer it.

Keeping the spelling still needs some care in createKey. The present loop builds each ancestor from the caller's own text, with parts.first(count).join. If only the comparator changed, creating "tree\\BRANCH\\Leaf" below an existing "Tree\\Branch" would store the new key as "tree\\BRANCH\\Leaf", so its path would disagree with the spelling of its parents. A dump would then show one tree under two names.

So createKey has to build the path one part at a time and continue from the spelling already in the map. try_emplace suits this well: it leaves an existing entry and its values untouched, and it returns an iterator to the entry either way. Reading the path back from that iterator gives the stored spelling, and the next part is appended to it. In the example above the new key becomes "Tree\\Branch\\Leaf".

The readOnly switch must behave as before. At present the loop condition stops any insertion while readOnly is set, and the method then returns false. An early return placed after throwIfAsked gives the same result and keeps the loop simpler. throwIfAsked stays first, so a requested failure is still consumed by createKey even when the store is read-only.

In subKeys the prefix test needs Qt::CaseInsensitive, because the key argument carries the caller's spelling while the map carries the stored one. Without it, subKeys for "TREE" would find the key and then report no children, and deleteKey would take a parent for a leaf and remove it from above its subkeys. The remainder is still cut at key.size() + 1, which is right because the two spellings have the same length. The backslash in the prefix also keeps a key such as "Treetop" from counting as a child of "Tree".

Value names are a separate matter. The sentence in RegistryStore speaks of key names only, so I leave the inner map of values as it is and say in the class comment that value names compare exactly. Extending the rule to them would be a guess about the contract.

One side effect is that dump now lists paths in an order that ignores case. The existing checks probably do not notice, since the verb tests use paths that begin with a dot or with one type key, and those sort the same way under both rules. The comment on m_keys describes the ordering, so it has to say this.

For coverage I start with RegistryClass alone. One test creates keys in mixed spellings and pins the exact dump, then reads the value back, checks that the other root stays empty, and deletes the tree under yet another spelling while "Treetop" survives. Two further rows in add_data give an extension a default whose capitals differ from those of its type key, once for .srt and once for .vtt. The expected verb key uses the type key's own spelling.

The remaining cases concern the verb meeting keys that are already there. When ".SRT\\Shell" holds another program's verb, adding ours must join that key, a refused value write must leave the store as it was, and removal must restore the earlier dump. When the verb itself exists as "CORRECT SUBTITLES", it must count as registered, adding must change nothing, and removing must delete it while leaving ".srt" and ".srt\\shell". For that last case I take the command text from commandLine, so that the key differs from what the verb would write only in its spelling.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A registry in memory, with switches to refuse changes and to throw on the next call. Names compare exactly (the tests
-// spell each one way) and only the calls RegistryClass makes here do anything.
+// A registry in memory, with switches to refuse changes and to throw on the next call. Key names compare without regard
+// to case and keep the spelling they were created with; value names compare exactly. Only the calls RegistryClass makes
+// here do anything.
 class MemoryRegistryStore : public RegistryStore
 {
 public:
@@ -29,7 +30,7 @@
     // never throw.
     bool throwOnNextCall = false;
 
-    // True only when this exact root and path were created; the pointer from find converts to the
+    // True only when the root holds the path, in any spelling; the pointer from find converts to the
     // result.
     bool openKey(quint32 root, const QString &key) override { return find(root, key); }
     std::optional<Value> queryValue(quint32 root, const QString &key, const QString &name) override
@@ -44,12 +45,21 @@
     {
         throwIfAsked();
         // Every ancestor is added too: "Tree\\a\\b" yields "Tree", "Tree\\a" and "Tree\\a\\b",
-        // which subKeys and dump then list, while operator[] keeps the values of keys that already
-        // exist.
+        // which subKeys and dump then list, while try_emplace keeps the spelling and the values of
+        // keys that already exist.
+        if (readOnly)
+            return false;
         const QStringList parts = key.split(u'\\');
-        for (qsizetype count = 1; count <= parts.size() && !readOnly; ++count)
-            m_keys[{root, parts.first(count).join(u'\\')}];
-        return !readOnly;
+        QString path;
+        for (qsizetype index = 0; index < parts.size(); ++index) {
+            if (index > 0)
+                path += u'\\';
+            path += parts.at(index);
+            // Go on from the stored spelling, so a new subkey carries its parents' names as they
+            // were created.
+            path = m_keys.try_emplace(KeyId{root, path}).first->first.second;
+        }
+        return true;
     }
 
     bool setValue(quint32 root, const QString &key, const QString &name, const Value &value) override
@@ -70,9 +80,9 @@
         for (const auto &[id, values] : m_keys) {
             // Children share the root, start with key plus a backslash and have no further
             // backslash: for "Tree" holding "Tree\\a", "Tree\\a\\b" and "Tree\\c" the result is
-            // "a" and "c".
+            // "a" and "c". The key asked for may be spelled otherwise than the stored one.
             if (const QString rest = id.second.mid(key.size() + 1); id.first == root
-                && id.second.startsWith(key + u'\\') && !rest.contains(u'\\'))
+                && id.second.startsWith(key + u'\\', Qt::CaseInsensitive) && !rest.contains(u'\\'))
                 children << rest;
         }
         return children;
@@ -120,9 +130,23 @@
         return found == m_keys.end() ? nullptr : &found->second;
     }
 
-    // Keyed by root and path, so one path under two roots is two keys; the map's ordering is the
-    // order dump reports.
-    std::map<std::pair<quint32, QString>, Values> m_keys;
+    // Root and path.
+    using KeyId = std::pair<quint32, QString>;
+
+    // Orders by root, then by path without regard to case, so two spellings are one key.
+    struct KeyLess
+    {
+        bool operator()(const KeyId &left, const KeyId &right) const
+        {
+            if (left.first != right.first)
+                return left.first < right.first;
+            return left.second.compare(right.second, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    // One path under two roots is two keys; the map's ordering, which ignores case, is the order
+    // dump reports.
+    std::map<KeyId, Values, KeyLess> m_keys;
 };
 
 // Registry text: UTF-16LE ending in one NUL.
@@ -302,6 +326,11 @@
                                         << u"WebVTT.File\\shell\\Correct subtitles"_s;
         QTest::newRow("no .vtt key") << vtt << QString() << QString() << u".vtt\\shell\\Correct subtitles"_s;
         QTest::newRow(".vtt, missing type key") << vtt << u"WebVTT.File"_s << QString() << QString();
+        // The default may spell the type key otherwise; the verb still goes under the existing key.
+        QTest::newRow("type key, other case") << srt << u"subrip.FILE"_s << u"SubRip.File"_s
+                                              << u"SubRip.File\\shell\\Correct subtitles"_s;
+        QTest::newRow(".vtt, type key, other case") << vtt << u"WEBVTT.file"_s << u"WebVTT.File"_s
+                                                    << u"WebVTT.File\\shell\\Correct subtitles"_s;
     }
 
     void add()
@@ -354,6 +383,62 @@
         QCOMPARE(m_store.dump(), kept);
     }
 
+    // A key is the same key in any spelling and keeps the one it was created with.
+    void keyNameCase()
+    {
+        QVERIFY(m_registry.CreateKey(u"Tree\\Branch"_s));
+        QVERIFY(m_registry.CreateKey(u"TREE\\branch"_s));
+        QVERIFY(m_registry.SetValue(u"tree\\BRANCH\\Leaf"_s, QString(), 7, 4));
+        QCOMPARE(m_store.dump(), (QStringList{u"Tree"_s, u"Tree\\Branch"_s, u"Tree\\Branch\\Leaf"_s,
+                                              u"Tree\\Branch\\Leaf [] 07000000"_s}));
+        QCOMPARE(m_registry.GetValue(u"TREE\\BRANCH\\LEAF"_s, QString()), QVariant(7));
+
+        // Another spelling does not reach into another root.
+        m_registry.Init(RegistryStore::CurrentUser);
+        QVERIFY(!m_registry.KeyExists(u"TREE"_s));
+        m_registry.Init(RegistryStore::ClassesRoot);
+
+        // The subkeys are found from any spelling too, and a longer name is no subkey.
+        QVERIFY(m_registry.CreateKey(u"Treetop"_s));
+        QVERIFY(!m_registry.DeleteKey(u"TREE"_s, false));
+        QVERIFY(m_registry.DeleteKey(u"tREE"_s, true));
+        QCOMPARE(m_store.dump(), QStringList(u"Treetop"_s));
+    }
+
+    // Another program has spelled the keys of the extension its own way; the verb joins them.
+    void addBesideOtherSpelling()
+    {
+        QVERIFY(m_registry.SetValue(u".SRT\\Shell\\Open\\Command"_s, QString(), u"other.exe %1"_s, 1));
+        const QStringList before = m_store.dump();
+        QVERIFY(!m_verb.IsShellVerbRegistered());
+
+        m_store.valuesReadOnly = true;
+        QVERIFY(!m_verb.SetShellVerb(true));
+        QCOMPARE(m_store.dump(), before);
+        m_store.valuesReadOnly = false;
+
+        QString error;
+        QVERIFY2(m_verb.SetShellVerb(true, &error), qPrintable(error));
+        QVERIFY(m_verb.IsShellVerbRegistered());
+        QCOMPARE(verbLines().size(), 3);
+        QCOMPARE(verbLines().first(), u".SRT\\Shell\\Correct subtitles"_s);
+        QVERIFY2(m_verb.SetShellVerb(false, &error), qPrintable(error));
+        QCOMPARE(m_store.dump(), before);
+    }
+
+    // The verb itself, spelled otherwise, counts as registered and can be removed.
+    void verbInOtherSpelling()
+    {
+        QVERIFY(m_registry.SetValue(u".srt\\shell\\CORRECT SUBTITLES\\Command"_s, QString(), m_verb.commandLine(), 1));
+        const QStringList before = m_store.dump();
+        QVERIFY(m_verb.IsShellVerbRegistered());
+        QVERIFY(m_verb.SetShellVerb(true));
+        QCOMPARE(m_store.dump(), before);
+        QVERIFY(m_verb.SetShellVerb(false));
+        QVERIFY(!m_verb.IsShellVerbRegistered());
+        QCOMPARE(m_store.dump(), (QStringList{u".srt"_s, u".srt\\shell"_s}));
+    }
+
     void unchangedWhenAlreadySo()
     {
         // An existing command under the verb, even for another program, counts as registered, so
